The text picture tests cannot tell which picture arrived. The two pictures in the ordinary package have the same size, and both go into the first object. A failed assertion also leaves the package listing, the switched-off messages or the wait-window callback behind for later tests.

Make the pictures distinguishable, load them into different objects, and check that earlier objects keep theirs. Check a named picture's size on the temporary-file path too. The unknown-name and letter-case checks should run as tests of their own, and this state should be restored however a test ends. Keep the existing checks.

The picture tests drive Load_Package_Picture_To_Text, which puts a package picture into the current object of a TextControl. The result is judged by the return value, the index that comes back, and sometimes ObjectSize. Those are good observations, but the input data makes some of them weaker than they look.

The first weakness is the ordinary package. Both of its entries, 0007.jpg and talo.jpg, come from the same Jpeg() helper, so both are 8 by 6 yellow pictures. After the load of "Talo" the test checks that index is 2, which shows that the name lookup worked. It does not show that the bytes of entry 2 reached the control.

The second weakness is the object. The text has two objects, a and b, yet the test makes the first one current and never moves on. The test's name promises that the picture goes into the current object. A loader that always wrote to the first object would still pass.

The third weakness is cleanup. The listing in Package_File_Names and the Picture_Messages_Off switch are reset by the last lines of the test body. ASSERT_EQ returns from the function when it fails, so those lines are skipped. A later test in the same process then runs with a listing that points into a deleted folder, or with messages already declined, and it fails for a reason that has nothing to do with its own subject.

The wait-window seam is worse. Its lambda captures the local variable hidden by reference, and Set_Text_Picture_Seams(old) stands some lines below an ASSERT_EQ on the number of boxes. If that assertion fails, the program keeps a callback into a stack frame that no longer exists. The next question whether to try again would write through that dangling reference.

For the package I want an object with a destructor, because Filtered_Text already handles its own globals that way. Listed_Package owns the TempFolder, writes VJqal.KIZ, sets Product_Code and inserts the listing. Its destructor removes the listing and sets Picture_Messages_Off to 0. The destructor body runs before the folder member is destroyed, so the listing is gone before the file is. I leave Product_Code at "qal" as today, since that is also its default in the program settings.

A gtest fixture with TearDown would also survive a failed assertion. However, the temporary-file test needs different package entries from the others, so a constructor argument fits better than a virtual set-up step. It also leaves the tests as plain TEST cases, like the rest of the file.

The seam belongs in Filtered_Text, which is the helper for the temporary-file path. The counter becomes a member, the seam is installed by a member initialiser that captures this, and the destructor restores the old seams first. The counter then covers the whole test, so I can also require that it is 0 before the failing load. The seam's contract is that it runs before the question whether to try again, and the successful loads ask nothing.

For the pictures, Jpeg takes a width and a height with 8 and 6 as defaults, so calls without arguments mean what they do now. Two_Pictures gives 0007.jpg the default size and talo.jpg 10 by 4, and the picture in lf.KIZ becomes 12 by 9. Under the present lines, a load of "Talo" that wrongly delivered the bytes of 0007.jpg would leave an object of 8 by 6, exactly as the correct one does. Under the new lines the correct result is 10 by 4, and the wrong bytes fail the check.

Each of these loads goes into an object that has no picture yet. I do not want to assume what the control does with the shown size when a second picture replaces the first, because that is a separate question about the control. With three objects in the text, "WP7" goes into place 0, "Talo" into place 1 and the lf.KIZ picture into place 2. Going back to places 0 and 1 and reading 8 by 6 and 10 by 4 again pins down that a load touches only the current object.

The question about an unknown name becomes its own test. I start it with a successful load of "Talo", so that selector and package have been through the loader before "Kissa" is asked for, as they have today. After the No I also check that Picture_Messages_Off is -1, which is its documented meaning. The missing package and index 9 stay in this test after the No, because today they are only exercised while messages are off, and I do not claim silence for any other state. The box count must still be 1 at the end.

The letter-case check also stands alone. It passes the path with vjQAL.kiz and index 2 with an empty name. Today it only requires -1, and it runs with messages declined by the earlier step. In its own test, messages are on, the object is empty beforehand, the size must be 10 by 4, and no box may appear. This makes it a real check that the right entry was read.

On the temporary-file path I add a load of "talo" into the third object, after the numbered picture. It should create a third temporary file and show 24 by 18. That size rests on the row for talo.jpg in Named_Picture_Sizes, which the test sets up earlier and which has to be checked against the expectation. The first object must still be 16 by 12 and the second 40 by 30. The last step of that comparison makes the second object current again, so the failing load of "puu" starts from the same object as before.

One existing expectation has to follow. After the failed load, the test compares the list of temporary files and the folder's entries with 2, and with the extra successful load both become 3. The point of the check is unchanged: giving up on "puu" adds no file. The final check that the files are gone copies the list before the deletion, so it covers the third file as well. No program code changes, and the expectations follow from the loader's documented contract and from results the tests already require.

@@ -26,7 +26,37 @@
   QString Picture_Name;
 };
 
-QByteArray Jpeg() { return test_support::Solid_Picture_File(8, 6, Qt::yellow, "JPEG"); }
+constexpr char Three_Objects[] =
+    "{\\rtf1 {\\object{\\*\\objname a}}{\\object{\\*\\objname b}}{\\object{\\*\\objname c}}}";
+
+QByteArray Jpeg(int w = 8, int h = 6) { return test_support::Solid_Picture_File(w, h, Qt::yellow, "JPEG"); }
+
+// Two pictures of different sizes, so that a test sees which of them arrived.
+QVector<Package_Source_Entry> Two_Pictures() {
+  return {{"kuvat\\0007.jpg", Jpeg()}, {"kuvat\\talo.jpg", Jpeg(10, 4)}};
+}
+
+// The package "VJqal.KIZ" in a folder of its own, listed while the test runs. The
+// listing and the learner's No go with it, also when a check ends the test early.
+struct Listed_Package {
+  explicit Listed_Package(const QVector<Package_Source_Entry>& entries) {
+    folder.Write("VJqal.KIZ", Build_Package(entries));
+    Product_Code = "qal";
+    Package_File_Names.insert("VJqal.KIZ", folder.File("VJqal.KIZ"));
+  }
+  ~Listed_Package() {
+    Package_File_Names.remove("VJqal.KIZ");
+    Picture_Messages_Off = 0;
+  }
+  test_support::TempFolder folder;
+};
+
+// Makes the text's object at the place, counted from 0, the current one.
+void Go_To_Object(TextControl& t, int place) {
+  int id = t.ObjectNext(0, 0);
+  while (place-- > 0) id = t.ObjectNext(0, id);
+  t.SetObjectCurrent(id);
+}
 
 }  // namespace
 
@@ -58,14 +88,11 @@
 }
 
 TEST(TextPictures, PictureByNameOrNumberGoesIntoTheCurrentObject) {
-  test_support::TempFolder folder;
-  folder.Write("VJqal.KIZ", Build_Package(QVector<Package_Source_Entry>{{"kuvat\\0007.jpg", Jpeg()}, {"kuvat\\talo.jpg", Jpeg()}}));
-  Product_Code = "qal";
-  Package_File_Names.insert("VJqal.KIZ", folder.File("VJqal.KIZ"));
-  test_support::ScriptedDialogs dialogs;
-
-  TextControl t;
-  t.Load("{\\rtf1 {\\object{\\*\\objname a}}{\\object{\\*\\objname b}}}");
+  const Listed_Package listed(Two_Pictures());
+  test_support::ScriptedDialogs dialogs;
+
+  TextControl t;
+  t.Load(Three_Objects);
   t.SetObjectCurrent(t.ObjectNext(0, 0));
   std::int32_t selector = 1;
   std::int16_t index = 0;
@@ -78,17 +105,38 @@
   // so it is in a list that ends with one.
   index = 0;
   name = "Talo";
+  Go_To_Object(t, 1);
   EXPECT_EQ(Load_Package_Picture_To_Text(selector, index, name, package, t), -1);
   EXPECT_EQ(index, 2);
-  const QString endsWithLf = folder.File("lf.KIZ");
-  folder.Write("lf.KIZ", Build_Package_Raw({1}, "kuvat\\talo.jpg;1\n", Jpeg()));
-  index = 0;
-  QString lfPackage = endsWithLf;
+  EXPECT_EQ(t.ObjectSize(), QSize(10, 4));
+  QString lfPackage = listed.folder.File("lf.KIZ");
+  listed.folder.Write("lf.KIZ", Build_Package_Raw({1}, "kuvat\\talo.jpg;1\n", Jpeg(12, 9)));
+  index = 0;
+  Go_To_Object(t, 2);
   EXPECT_EQ(Load_Package_Picture_To_Text(selector, index, name, lfPackage, t), -1);
   EXPECT_EQ(index, 1);
+  EXPECT_EQ(t.ObjectSize(), QSize(12, 9));
+  // The pictures put in before stay in their own objects.
+  Go_To_Object(t, 0);
+  EXPECT_EQ(t.ObjectSize(), QSize(8, 6));
+  Go_To_Object(t, 1);
+  EXPECT_EQ(t.ObjectSize(), QSize(10, 4));
   ASSERT_TRUE(dialogs.Shown_Boxes().empty());
-
-  // A name that is not in the package asks whether to tell of more; No silences it.
+}
+
+// A name that is not in the package asks whether to tell of more; No silences it.
+TEST(TextPictures, NameThePackageLacksAsksOnceWhetherToTellOfMore) {
+  const Listed_Package listed(Two_Pictures());
+  test_support::ScriptedDialogs dialogs;
+  TextControl t;
+  t.Load(Three_Objects);
+  Go_To_Object(t, 0);
+  std::int32_t selector = 1;
+  std::int16_t index = 0;
+  QString name = "Talo", package;
+  ASSERT_EQ(Load_Package_Picture_To_Text(selector, index, name, package, t), -1);
+  ASSERT_TRUE(dialogs.Shown_Boxes().empty());
+
   dialogs.Answer(platform::MsgResult::No);
   index = 0;
   name = "Kissa";
@@ -96,24 +144,34 @@
   ASSERT_EQ(dialogs.Shown_Boxes().size(), 1u);
   EXPECT_TRUE(dialogs.Shown_Boxes()[0].text.startsWith("Kuvanlatausvirhe paketista: \r\nVJqal.KIZ\r\n("));
   EXPECT_EQ(dialogs.Shown_Boxes()[0].title, "Virhe!");
+  EXPECT_EQ(Picture_Messages_Off, -1);
   index = 0;
   EXPECT_EQ(Load_Package_Picture_To_Text(selector, index, name, package, t), 0);
   EXPECT_EQ(dialogs.Shown_Boxes().size(), 1u);
 
   // A missing package is silent; so is an entry the package does not have.
-  QString missing = folder.File("ei.KIZ");
+  QString missing = listed.folder.File("ei.KIZ");
   index = 2;
   name.clear();
   EXPECT_EQ(Load_Package_Picture_To_Text(selector, index, name, missing, t), 0);
   index = 9;
   EXPECT_EQ(Load_Package_Picture_To_Text(selector, index, name, package, t), 0);
-
-  // The package is found whatever letter case the copied course gave it.
-  QString otherCase = folder.File("vjQAL.kiz");
-  index = 2;
+  EXPECT_EQ(dialogs.Shown_Boxes().size(), 1u);
+}
+
+// The package is found whatever letter case the copied course gave it.
+TEST(TextPictures, PackageIsFoundInAnyLetterCase) {
+  const Listed_Package listed(Two_Pictures());
+  test_support::ScriptedDialogs dialogs;
+  TextControl t;
+  t.Load(Three_Objects);
+  Go_To_Object(t, 0);
+  std::int32_t selector = 1;
+  std::int16_t index = 2;
+  QString name, otherCase = listed.folder.File("vjQAL.kiz");
   EXPECT_EQ(Load_Package_Picture_To_Text(selector, index, name, otherCase, t), -1);
-  Package_File_Names.remove("VJqal.KIZ");
-  Picture_Messages_Off = 0;
+  EXPECT_EQ(t.ObjectSize(), QSize(10, 4));
+  EXPECT_TRUE(dialogs.Shown_Boxes().empty());
 }
 
 namespace {
@@ -126,9 +184,10 @@
     QObject::connect(&t, &TextControl::Error, [](int number, const QString&, bool& handled) {
       if (number == 57) handled = true, Picture_Filter_Error = -1;
     });
-    t.Load("{\\rtf1 {\\object{\\*\\objname a}}{\\object{\\*\\objname b}}{\\object{\\*\\objname c}}}");
+    t.Load(Three_Objects);
   }
   ~Filtered_Text() {
+    Set_Text_Picture_Seams(oldSeams);
     Picture_Filter_Error = 0;
     Text_View_Busy = 0;
     Delete_Temp_Pictures();
@@ -136,6 +195,8 @@
     Numbered_Picture_Sizes = {};
   }
   TextControl t;
+  int hidden = 0;  // how often the wait window was hidden
+  const Text_Picture_Seams oldSeams = Set_Text_Picture_Seams({[this] { ++hidden; }});
 };
 
 }  // namespace
@@ -143,12 +204,9 @@
 // A picture the control refuses as bytes reaches it through a temporary file of
 // the program's own, sized from the size tables; the files go with the exercise.
 TEST(TextPictures, PictureTheControlRefusesGoesThroughATemporaryFile) {
-  test_support::TempFolder folder;
-  folder.Write("VJqal.KIZ", Build_Package(QVector<Package_Source_Entry>{
-                                {"kuvat\\0007.jpg", Bmp(8, 6)}, {"kuvat\\talo.jpg", Jpeg()}, {"kuvat\\puu.jpg", Jpeg()},
-                                {"kuvat\\vene.jpg", Jpeg()}}));
-  Product_Code = "qal";
-  Package_File_Names.insert("VJqal.KIZ", folder.File("VJqal.KIZ"));
+  const Listed_Package listed(QVector<Package_Source_Entry>{
+      {"kuvat\\0007.jpg", Bmp(8, 6)}, {"kuvat\\talo.jpg", Jpeg()}, {"kuvat\\puu.jpg", Jpeg()},
+      {"kuvat\\vene.jpg", Jpeg()}});
   test_support::ScriptedDialogs dialogs;
   Filtered_Text text;
   TextControl& t = text.t;
@@ -197,10 +255,22 @@
   copy.SetObjectCurrent(copy.ObjectNext(0, copy.ObjectNext(0, 0)));
   EXPECT_EQ(copy.ObjectSize(), QSize(40, 30));
 
+  // A named picture is sized by the row of its name; the objects before it keep theirs.
+  Go_To_Object(t, 2);
+  index = 0;
+  name = "talo";
+  EXPECT_EQ(Load_Package_Picture_To_Text(selector, index, name, package, t), -1);
+  ASSERT_EQ(Temp_Picture_Files.size(), 3);
+  EXPECT_EQ(t.ObjectPictureFile(), Temp_Picture_Files[2]);
+  EXPECT_EQ(t.ObjectSize(), QSize(24, 18));
+  Go_To_Object(t, 0);
+  EXPECT_EQ(t.ObjectSize(), QSize(16, 12));
+  Go_To_Object(t, 1);
+  EXPECT_EQ(t.ObjectSize(), QSize(40, 30));
+
   // A picture without a size row fails quietly five more times, then the learner
   // is asked, the wait window hidden first; No gives up and leaves no file.
-  int hidden = 0;
-  const Text_Picture_Seams old = Set_Text_Picture_Seams({[&] { ++hidden; }});
+  EXPECT_EQ(text.hidden, 0);
   dialogs.Answer(platform::MsgResult::No);
   index = 0;
   name = "puu";
@@ -208,15 +278,13 @@
   ASSERT_EQ(dialogs.Shown_Boxes().size(), 1u);
   EXPECT_TRUE(dialogs.Shown_Boxes()[0].text.startsWith("Kuvanlatauksessa on tapahtunut virhe:\r\n"));
   EXPECT_TRUE(dialogs.Shown_Boxes()[0].text.endsWith("\r\n\r\nYritetäänkö uudestaan?"));
-  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(text.hidden, 1);
   EXPECT_EQ(Text_View_Busy, -1);  // a failed fallback keeps it, as the screen's events wait on it
-  EXPECT_EQ(Temp_Picture_Files.size(), 2);
-  EXPECT_EQ(QDir(Temp_Picture_Folder()).entryList(QDir::Files).size(), 2);
-  Set_Text_Picture_Seams(old);
+  EXPECT_EQ(Temp_Picture_Files.size(), 3);
+  EXPECT_EQ(QDir(Temp_Picture_Folder()).entryList(QDir::Files).size(), 3);
 
   // After the exercise the files are gone.
   const QStringList files = Temp_Picture_Files;
   Delete_Temp_Pictures();
   for (const QString& f : files) EXPECT_FALSE(QFileInfo::exists(f));
-  Package_File_Names.remove("VJqal.KIZ");
-}
+}
